When a Machine menu command succeeds, it ends silently. After loading a machine, choosing collision pairs, loading tools, updating the stock and fixtures or setting the origin, users must guess from the picture whether anything happened. Loading tools on a machine that is neither milling nor turning does nothing, and no message says so.

Have these five commands report their result in the first status bar pane once they finish, including when the machine file does not open or the tools cannot be mounted. Existing error messages stay, and cancelling a dialog writes nothing. Opening a job that loads tools reports the same way.

Five handlers carry out the Machine menu commands that change something: OnMachineLoad, OnCollisionOptions, OnLoadMachineTools, OnSetOrigin and OnUpdateSetup. When one of them succeeds, its last step is a layout, a rebuild of the collision checks or a redraw, and then it returns. The machine window may look different afterwards, but nothing states the result in words.

That silence hurts most where the picture does not help. The collision options change no geometry, so after the user presses OK there is no sign of how many pairs are now selected. A wrong guess there shows up only later, as a run without the reports the user expected.

The tool command has a real gap. OnLoadMachineTools compares the result of LoadTools with -1 and -2 and shows a message box for each. Machine::LoadTools is declared to return 0 for a family other than milling or turning, and the present lines do nothing with that value. A user with such a machine and a filled tool list can accept the dialog, get no tool and get no message.

The status bar's first pane is the right place for these reports. A message box would demand a click after each success, and somebody setting up a machine runs several of these commands in a row. The output log would keep the information, but the user would have to open it to learn what just happened. The frame already writes pane 0 through StatusBar().SetPaneText when a machine run ends, so I use the same call with the same arguments.

I build each text in a free function in the file's unnamed namespace, except the short ones for a failed machine load and for the origin, which their handlers put together, and send them all through one helper, ShowOutcome. The handlers then gain only a line or a few each, and most of the wording sits together. Free functions also leave the class declaration alone, which suits a change that concerns only these handlers.

For the machine load, the text has to come after LayoutSimulationWindows. That function minimises, restores and activates child windows, and activating a view may well set pane texts of its own, so writing last is the safe order. The name must come from SetupMachine() after the load, because opening a machine makes a new setup. If the machine has no name, the file name stands in, and the family follows in parentheses when there is one.

A failed load needs a text too. Suppose the pane says "Machine loaded: VMC (Milling)" and the next file does not open. LoadMachineFile then returns null, and a handler that reported only successes would leave the old claim in the pane. So that branch writes "Machine not loaded: " and the file name. When the chosen path does not exist, the handler still returns right after its message box, before anything has been replaced, so the pane can stay as it is.

For the collision options I count the nonzero entries of pairFlags. With three flags set and sweptCheck at 0, the present code updates the checks and says nothing. The new code shows "Collision checking: 3 pairs", and with no flag set it shows "Collision checking off: no pair selected". A nonzero sweptCheck adds ", moves included". If the runner is absent or in the mode that only produces CL text, the selected pairs have no effect on the run, so the text adds that the run mode in use does not move the machine. RunnerDrivesMachine already answers that question and accepts a null runner.

For the tools I keep both message boxes exactly as they are and write the pane after them. Take a milling machine named VMC whose first slot holds tool 5. LoadTools returns 1, and today the handler simply ends; now the pane reads "Tool 5 mounted on the spindle of VMC". If the family is "Grinding" and the list is not empty, the result is 0, and the pane reads "No tool loaded: VMC is neither a milling nor a turning machine". For -1 or -2 it reads "Tools not loaded on VMC", so an earlier success does not remain in the pane after the box is closed.

The tool number is stored inside the lambda, where it is passed to LoadTools. The text therefore names the number that was requested, even if mounting were to reorder the slots. The milling and turning tests now serve both the creation of the tool list and the text, so I give them two small predicates that make the same Contains calls. Milling is still tested first. A turning result other than -1 or -2 counts as success, because the present code raises no error for it either.

For the stock and fixtures, I do not want to claim an update that had nowhere to go. MachineSetup can look up the Stock and Fixture assemblies in the tree, so the text depends on which of them exist. I look after ChangeMachineTree rather than before it, so the answer describes the tree the user now sees, even if the replacement makes an assembly itself. ReplaceStockAndFixtureParts probably works on those same two assemblies, but that still has to be checked against its implementation.

For the origin, the text says only that the origin of the named machine is set to the point entered. Coordinates would be a useful addition, but they bring a choice of units and precision that deserves its own decision. The text comes after the SetZero check, so the failure path still shows its box, returns, and leaves the pane alone.

Some effects reach beyond the menu. Opening a job calls OnLoadMachineTools on the frame, so the tool text appears there as well, which is what I want, because the same dialog and mounting take place. The machine road test calls LayoutSimulationWindows directly, and that function gains no text. The run's end combines the text already in pane 0 with its report counts; the end of a run probably writes that pane first, but I should confirm that one of these new texts cannot end up as the start of that line.

A test should read pane 0 after each command. The most valuable cases are the collision text for zero, one and several pairs, since one pair takes the singular, and a tool load on a machine outside both families. A failed machine load after a successful one should replace the old text. Cancelling a dialog must leave the pane untouched, because those returns come before any call to ShowOutcome.

@@ -2,8 +2,11 @@
 // a machine, the collision options, loading tools, the stock and fixtures
 // of the verifier on the machine, the machine's origin, the window layout
 // around the machine window, and the machine stepped beside the verifier.
+// The commands that change the machine or its setup say in the status bar
+// what they did.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/app_message.h"
 #include "app/dialogs/small_dialogs.h"
@@ -45,6 +48,64 @@
   return runner != nullptr && (runner->Mode() == kRunnerMachineOnly || runner->Mode() == kRunnerMachineAndCl);
 }
 
+bool IsMillingMachine(const Machine& machine) { return machine.family.Contains("Milling"); }
+bool IsTurningMachine(const Machine& machine) { return machine.family.Contains("Turning"); }
+
+// What a Machine menu command did, in the status bar's first pane.
+void ShowOutcome(NcMainFrame& frame, const std::string& text) { frame.StatusBar().SetPaneText(0, text, true); }
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The machine's name within a sentence, also for a machine without one.
+std::string MachineNameText(const Machine& machine) {
+  return machine.name.Length() != 0 ? machine.name.Text() : "the machine";
+}
+
+// The machine's name, or its file's when it has none, and its family.
+std::string MachineLoadedText(const Machine* machine, const std::string& path) {
+  std::string text = "Machine loaded: ";
+  if (machine == nullptr) return text + FileNameOf(path);
+  if (machine->name.Length() != 0)
+    text += machine->name.Text();
+  else
+    text += FileNameOf(path);
+  if (machine->family.Length() != 0) text += std::string(" (") + machine->family.Text() + ")";
+  return text;
+}
+
+// How many pairs are selected; and, as the pairs are checked only where
+// the runner drives the machine, whether the run mode does that.
+std::string CollisionChecksText(const SetupOptions& options, bool machineDriven) {
+  int pairs = 0;
+  for (const std::uint8_t flag : options.pairFlags)
+    if (flag != 0) ++pairs;
+  if (pairs == 0) return "Collision checking off: no pair selected";
+  std::string text = "Collision checking: " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+  if (options.sweptCheck != 0) text += ", moves included";
+  if (!machineDriven) text += "; the run mode in use does not move the machine";
+  return text;
+}
+
+// The result of Machine::LoadTools: a milling machine mounts the one tool
+// of that number, a turning machine the whole list, any other none.
+std::string ToolsLoadedText(const Machine& machine, std::int16_t loaded, std::int32_t number) {
+  const std::string name = MachineNameText(machine);
+  if (loaded == -1 || loaded == -2) return "Tools not loaded on " + name;
+  if (IsMillingMachine(machine)) return "Tool " + std::to_string(number) + " mounted on the spindle of " + name;
+  if (IsTurningMachine(machine)) return "Tool list mounted on the turrets of " + name;
+  return "No tool loaded: " + name + " is neither a milling nor a turning machine";
+}
+
+// Which of the stock and the fixtures the machine has a place for.
+std::string SetupUpdatedText(const MachineSetup& setup) {
+  const bool stock = setup.FindStockAssembly() != nullptr;
+  const bool fixture = setup.FindFixtureAssembly() != nullptr;
+  if (stock && fixture) return "Stock and fixtures on the machine updated";
+  if (stock) return "Stock on the machine updated; the machine has no Fixture assembly";
+  if (fixture) return "Fixtures on the machine updated; the machine has no Stock assembly";
+  return "Nothing updated: the machine has no Stock or Fixture assembly";
+}
+
 }  // namespace
 
 void NcMainFrame::RouteMachineCommands() {
@@ -87,7 +148,13 @@
     ShowAppMessage("Error: File " + answer.path + "does not exist.", kMbIconStop);
     return;
   }
-  if (LoadMachineFile(answer.path) != nullptr) LayoutSimulationWindows();
+  if (LoadMachineFile(answer.path) == nullptr) {
+    ShowOutcome(*this, "Machine not loaded: " + FileNameOf(answer.path));
+    return;
+  }
+  LayoutSimulationWindows();
+  // Last, so that no text set while the windows are laid out replaces it.
+  ShowOutcome(*this, MachineLoadedText(SetupMachine(), answer.path));
 }
 
 void NcMainFrame::OnCollisionOptions() {
@@ -100,6 +167,7 @@
   // The run checks the pairs chosen now from its next step.
   if (NcProgramRunner* runner = ProgramRunner(); runner != nullptr && runner->Driver() != nullptr)
     runner->Driver()->UpdateCollisionChecks();
+  ShowOutcome(*this, CollisionChecksText(CurrentSetup->options, RunnerDrivesMachine(ProgramRunner())));
 }
 
 void NcMainFrame::MakeToolListFromProgram() {
@@ -118,9 +186,9 @@
     return;
   }
   if (setup->toolSlots.IsEmpty()) {
-    if (machine->family.Contains("Milling"))
+    if (IsMillingMachine(*machine))
       MakeToolListFromProgram();
-    else if (machine->family.Contains("Turning"))
+    else if (IsTurningMachine(*machine))
       setup->LoadMachineTools();
   }
   if (setup->toolSlots.IsEmpty()) {
@@ -130,14 +198,18 @@
   MachineToolListDlg dialog(setup->toolSlots, *SimulatorToolLibraries);
   if (dialog.DoModal() != kDlgOk) return;
   std::int16_t loaded = 1;
+  std::int32_t number = 0;
   ChangeMachineTree([&] {
-    loaded = machine->LoadTools(setup->toolSlots, setup->toolSlots.NumberAt(0), *SimulatorToolLibraries);
+    number = setup->toolSlots.NumberAt(0);
+    loaded = machine->LoadTools(setup->toolSlots, number, *SimulatorToolLibraries);
   });
   if (loaded == -1)
     ShowAppMessage("Error: Unable to create tool assembly. Tool not loaded on the machine.", kMbIconStop);
   if (loaded == -2)
     ShowAppMessage("Error: Unable to find axis to load tool. Machine should have turret(s) or spindle(s).",
                    kMbIconStop);
+  // After a failure too: the pane may still tell of an earlier success.
+  ShowOutcome(*this, ToolsLoadedText(*machine, loaded, number));
 }
 
 void NcMainFrame::OnSetOrigin() {
@@ -149,6 +221,7 @@
     return;
   }
   if (machineDocument_ != nullptr) machineDocument_->RedrawMachineViews();
+  ShowOutcome(*this, "Origin of " + MachineNameText(*machine) + " set to the point entered");
 }
 
 void NcMainFrame::RetakeMachine(bool refit) {
@@ -244,6 +317,8 @@
   // fixtures, so that the part is in sight whatever its size and place.
   ChangeMachineTree([tree] { ReplaceStockAndFixtureParts(*tree, ncEngine.solids, ncEngine.settings.InchUnits ? 0 : 1); },
                     true);
+  // Told from the tree as it is now, with its new parts.
+  ShowOutcome(*this, SetupUpdatedText(*CurrentSetup));
 }
 
 void NcMainFrame::ChangeMachineTree(const std::function<void()>& change, bool refit) {
